The single-instance tests hand a raw message to the socket in as few sends as the kernel allows, so no case controls how a launch is split on its way to the listener. A stream socket keeps no message borders, and a listener that took one read for a whole launch could go unnoticed. The raw sender should be able to spread a message over small, paced sends. New cases should cover a launch arriving in pieces, a long one within the size limit, one cut short, a slow sender beside another launch, and an oversized message in small sends.

The raw sender in these tests, `send_raw`, connects to the instance socket, loops over `::send` until its bytes are gone, shuts the write side and collects the answer. Each pass of the loop offers everything that remains, `bytes.size() - off`. For a short message that is practically always one send, so the listener probably finds the whole launch waiting in its first read.

That is a gap, because the socket is a `SOCK_STREAM` socket. The kernel promises the order of the bytes but nothing about how they are grouped. A listener that parsed after its first successful read would pass for short messages sent this way and would lose a launch as soon as its bytes came in two parts.

A concrete input shows the difference. The text `{"argv":["korvane","korvane://terminal?window=w1"],"cwd":"/home/someone"}` is 73 bytes long. With the present loop the first call offers all 73 bytes at once. With a piece size of 16 the same loop makes four sends of 16 bytes and one of 9, with a pause after each of the first four. The first 16 bytes end inside the first argument, so a listener that acted on them alone could not produce the right launch.

I put the control into `send_raw` as two trailing parameters, `piece` and `pause`. Their defaults are `std::string::npos` and `0ms`. With the first default, `std::min(piece, bytes.size() - off)` is simply the remaining length, so calls that pass two arguments offer the same bytes as before. With the second default the sleep asks for no time. The calls already written therefore need no change to keep their meaning.

The alternative is a second helper beside `send_raw` that only sends slowly. It would have to repeat the connect, the treatment of a failed send, the shutdown and the reading of the answer, and the two copies could drift apart. The loop already keeps an offset and copes with partial sends, so capping the length of each send is the smallest place to add this.

The sleep comes after the offset has moved and runs only while bytes remain. A message that fits in one piece never waits, and the last piece is followed directly by the shutdown that marks the end. A failed send still leaves the loop before any sleep. That matters for an oversized message, where the listener may close while the sender still has bytes to write. A `piece` of zero would send nothing and leave the loop, but no case has a reason to ask for it.

The first new case sends the 73-byte text in pieces of 16 with 5ms between them. It expects the answer "ok" and one launch with both arguments and the working folder intact. It then sends a second text one byte at a time, without pauses. That text contains the JSON escape `\u00e9`, so a send boundary falls inside the escape, and the delivered argument must be the decoded word. Without pauses the kernel may merge neighbouring bytes before the listener reads them, so the paced half is the one that really forces separate reads.

Length needs a case of its own. The oversized test shows that a message above `kMaxLaunchMessage` is dropped, and a much shorter one being accepted does not prove that a long permitted one is. I use an argument with a filler of half the limit. The limit is 64 * 1024, so the filler is 32768 bytes and the whole text is 32811. It goes out once without a cap, once in sends of 1000 bytes, and once through `forward_launch`, so the normal client has to cope with the length too. I stay well below the limit on purpose, because whether a message of exactly the limit is taken is a separate question that this case should not settle by accident.

A launch cut short is the opposite of one that is merely split. If the sender shuts its side early, the listener has seen an end, but the JSON is incomplete. The text `{"argv":["ok"],"cwd":"/"}` has 25 bytes, and each of its 24 shorter beginnings is invalid JSON, since the closing brace is the last byte. The case sends them all, expects an empty answer each time, and then sends the full text and expects "ok". The inbox must hold just that one launch, and the log must hold 24 lines about an unreadable message, one per dropped beginning.

The slow sender case covers two connections that overlap. One thread sends a 27-byte message four bytes at a time, which makes seven sends and six pauses of 10ms, while the test thread calls `forward_launch` with another launch. Both have to arrive. I do not fix the order, because the scheduler decides which connection is accepted first, so the two names are sorted before they are compared. The thread is joined before any fatal assertion, since leaving the test with a joinable thread would terminate the process.

The pauses have to stay short. The log text "oversized or stalled" says that the listener gives up on a sender that takes too long. That limit is not stated in the tests, and I still have to check how long it is. The paced cases wait about 20ms and 60ms in total, which should be far below any sensible limit. I leave the stall itself out of the expectations.

The existing oversized case also gains from the new control. Its message is the 65536-byte filler plus 23 bytes of JSON, 65559 in all. Sent at most 4096 bytes at a time it is just as long, so the listener has to apply the limit to the sum of its reads and not to a single one. It takes at least 17 sends to get all of it out, unless the listener closes first, and in both outcomes the answer should be empty.

This second oversized message changes two things around it. The expected number of "oversized or stalled" lines rises from 1 to 2, which is stricter, because both deliveries must be reported. The comment before the valid message speaks of two dropped messages, and there are now three, so it has to say so. The check for one unreadable message stays as it is, since that case still sends one such message.

Finally, `std::min` and `std::sort` need `<algorithm>`, which joins the sorted block of standard includes. The opening comment of the file describes what `send_raw` is for, so it should also mention that the bytes can be spread over several sends. The listener's side stays untouched: the cases rest on its documented contract of taking messages up to a fixed size, calling the handler once per accepted message and doing so on its own thread.

@@ -4,7 +4,7 @@
  * launches through its handler on another thread, so an Inbox gathers them under a lock and the
  * test waits for them there. A claim lasts as long as the Result that holds it: the tests end an
  * instance by assigning a failure over it. send_raw writes to the socket directly, for messages
- * the normal client would not send.
+ * the normal client would not send, and can spread the bytes over several paced sends.
  */
 #include <pwd.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,8 +66,10 @@
   return st.st_mode & 07777;
 }
 
-// Connects to the socket and sends raw bytes; returns the answer.
-std::string send_raw(const std::filesystem::path& path, const std::string& bytes) {
+// Connects to the socket and sends raw bytes; returns the answer. At most `piece` bytes go out in
+// one send, with `pause` between one send and the next; by default each send offers all that is left.
+std::string send_raw(const std::filesystem::path& path, const std::string& bytes,
+                     std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -80,9 +83,10 @@
     // The listener may close before it has read everything, as with an oversized message. Without
     // MSG_NOSIGNAL the next send would raise SIGPIPE and kill the test process; with it, send
     // fails and the loop ends.
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + off, std::min(piece, bytes.size() - off), MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
+    if (off < bytes.size()) std::this_thread::sleep_for(pause);
   }
   ::shutdown(fd, SHUT_WR);
   // Only the write side is shut by now, so the peer sees the end of the message and can still
@@ -258,6 +262,87 @@
   ASSERT_TRUE(inbox.wait_for(1));
 }
 
+// A stream socket keeps no message borders, so one launch can reach the listener over many reads.
+// It ends where the sender shuts its write side, not where a read ends.
+TEST(SingleInstance, ALaunchThatArrivesInPiecesIsDeliveredWhole) {
+  testing::TempDir dir;
+  auto sock = dir.path() / "instance.sock";
+  Inbox inbox;
+  auto claim = claim_instance(sock, dir.path() / ".korvane", {{"a"}, "/"}, inbox.handler());
+  ASSERT_TRUE(claim) << claim.error().chain();
+  const LaunchMessage paced{{"korvane", "korvane://terminal?window=w1"}, "/home/someone"};
+  EXPECT_EQ(send_raw(sock, R"({"argv":["korvane","korvane://terminal?window=w1"],"cwd":"/home/someone"})", 16, 5ms),
+            "ok");
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0], paced);
+
+  // Byte by byte, so that a border falls inside the JSON escape too.
+  EXPECT_EQ(send_raw(sock, R"({"argv":["caf\u00e9"],"cwd":"/"})", 1), "ok");
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.got[1].argv, std::vector<std::string>{"caf\xc3\xa9"});
+  EXPECT_EQ(inbox.size(), 2u);
+}
+
+TEST(SingleInstance, ALongLaunchWithinTheLimitIsTaken) {
+  testing::TempDir dir;
+  auto sock = dir.path() / "instance.sock";
+  Inbox inbox;
+  auto claim = claim_instance(sock, dir.path() / ".korvane", {{"a"}, "/"}, inbox.handler());
+  ASSERT_TRUE(claim) << claim.error().chain();
+  const std::string url = "korvane://open?text=" + std::string(kMaxLaunchMessage / 2, 'x');
+  const LaunchMessage expected{{url}, "/"};
+  const std::string text = R"({"argv":[")" + url + R"("],"cwd":"/"})";
+  EXPECT_EQ(send_raw(sock, text), "ok");
+  EXPECT_EQ(send_raw(sock, text, 1000), "ok");
+  // The normal client has to get a message of this length across as well.
+  auto sent = forward_launch(sock, expected);
+  ASSERT_TRUE(sent) << sent.error().chain();
+  EXPECT_TRUE(*sent);
+  ASSERT_TRUE(inbox.wait_for(3));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole argument.
+  for (const auto& m : inbox.got) EXPECT_TRUE(m == expected) << m.argv.size() << " arguments";
+}
+
+TEST(SingleInstance, ALaunchCutShortIsDroppedAndTheNextOneTaken) {
+  testing::TempDir dir;
+  auto sock = dir.path() / "instance.sock";
+  Inbox inbox;
+  auto claim = claim_instance(sock, dir.path() / ".korvane", {{"a"}, "/"}, inbox.handler());
+  ASSERT_TRUE(claim) << claim.error().chain();
+  testing::LogCapture logs;
+  const std::string text = R"({"argv":["ok"],"cwd":"/"})";
+  // The closing brace is the last byte, so no shorter beginning is a whole message.
+  for (std::size_t keep = 1; keep < text.size(); ++keep) {
+    EXPECT_EQ(send_raw(sock, text.substr(0, keep), 4), "") << keep << " bytes";
+  }
+  EXPECT_EQ(send_raw(sock, text, 4), "ok");
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].argv, std::vector<std::string>{"ok"});
+  EXPECT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(logs.matching("unreadable launch message").size(), text.size() - 1);
+}
+
+TEST(SingleInstance, ASlowSenderAndAnotherLaunchBothArrive) {
+  testing::TempDir dir;
+  auto sock = dir.path() / "instance.sock";
+  Inbox inbox;
+  auto claim = claim_instance(sock, dir.path() / ".korvane", {{"a"}, "/"}, inbox.handler());
+  ASSERT_TRUE(claim) << claim.error().chain();
+  std::string slow_answer;
+  std::thread slow([&] { slow_answer = send_raw(sock, R"({"argv":["slow"],"cwd":"/"})", 4, 10ms); });
+  auto quick = forward_launch(sock, {{"quick"}, "/"});
+  // Joined before any check that could leave the test.
+  slow.join();
+  ASSERT_TRUE(quick) << quick.error().chain();
+  EXPECT_TRUE(*quick);
+  EXPECT_EQ(slow_answer, "ok");
+  ASSERT_TRUE(inbox.wait_for(2));
+  // Which connection is accepted first is up to the scheduler, so the order is not checked.
+  std::vector<std::string> names{inbox.got[0].argv.at(0), inbox.got[1].argv.at(0)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST(SingleInstance, OversizedAndUnreadableMessagesAreDropped) {
   testing::TempDir dir;
   auto sock = dir.path() / "instance.sock";
@@ -269,13 +354,15 @@
   // over it.
   std::string big = R"({"argv":[")" + std::string(kMaxLaunchMessage, 'x') + R"("],"cwd":"/"})";
   EXPECT_EQ(send_raw(sock, big), "");
+  // In small sends the message is just as long: the limit holds for the sum of the reads.
+  EXPECT_EQ(send_raw(sock, big, 4096), "");
   EXPECT_EQ(send_raw(sock, "{\"argv\": 5}"), "");
-  // A valid message sent last shows that the listener goes on after dropping the two before it.
+  // A valid message sent last shows that the listener goes on after dropping the three before it.
   EXPECT_EQ(send_raw(sock, R"({"argv":["ok"],"cwd":"/"})"), "ok");
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.got[0].argv, std::vector<std::string>{"ok"});
   EXPECT_EQ(inbox.size(), 1u);
-  EXPECT_EQ(logs.matching("oversized or stalled").size(), 1u);
+  EXPECT_EQ(logs.matching("oversized or stalled").size(), 2u);
   EXPECT_EQ(logs.matching("unreadable launch message").size(), 1u);
 }
 
